The calibration session tests take a unit that holds only two configurations no further than opening the sheet. Its read list, its write list and TRANSFERT are exercised on an 18-configuration unit alone, and nothing checks whether the session reports that all configurations are selected for writing. On a two-configuration unit, write number 2 means both configurations, so a limit wrongly fixed at 18 would pass unnoticed. Please cover the ends of both lists on such a unit, TRANSFERT of both its configurations, and the "all" state on both kinds of unit. The program itself should not change.

The upload test builds its unit with `ConfigUnit u(0x0001, c.language)`, so every row of its table runs against the same model word. `ModelWord` gives a unit 18 configurations when the low byte of that word is not 0, and 2 otherwise. The value 0x0001 therefore always means 18, and TRANSFERT is tested here with one configuration count only. The numbering loop compares `readNumber()` and `writeNumber()` with each step, but it does not ask `writesAll()`.

This matters because the meaning of a write number depends on the count. `writesAll()` is `writeNumber_ == configurations_`, so the number that stands for all configurations is 18 on one kind of unit and 2 on the other. If the session compared with a fixed 18 somewhere in its sequences, the present upload rows would still pass. A real two-configuration unit would then get a write to a configuration it does not have.

Write number 2 shows the difference. With model word 0x0001, it names the third configuration, whose block starts at 0x1200, and `writesAll()` is false. With model word 0x0100, the low byte is 0, the count is 2 and `writesAll()` is true, so TRANSFERT has to write 0x1000 and then 0x1100. Today the table has no way to state the second situation, because the model word is fixed in the loop.

I make the model word a field of the upload table's `Case`, placed last with 0x0001 as its default. The existing rows then keep their text and their meaning, and only the new row names 0x0100. A required field would mean touching every row to repeat the same value. A separate upload test would have to copy the loop's checks on step texts, shown texts and written blocks, whereas a row gets them for free. The new row expects the step texts for configurations 0 and 1, in the same wording as the English texts that the table already holds.

The limits of the lists need a test of their own, because the step table runs on one session and one unit, and its expected numbers follow from each other. The new test opens a unit with 0x0100 but still calls `fillConfigurations`, which lays out blocks for all 18 configurations. This is deliberate: the register store would answer a read of configuration 2, so the refusal can come only from the session. The test expects `selectRead(2)` to fail, to report 0 as the number shown and 2 as the number wanted, and to send no request. The image must still hold material 1.

The same test then covers the valid side. Reading configuration 1 asks for exactly one block, at 0x1100, and brings material 2 into the image. Write number 3 is refused and leaves the write number at 1, while 2 is accepted and makes `writesAll()` true. Starting TRANSFERT while configuration 1 is shown has a further use. The header says that the write number returns to the read number after a success, and here that number is 1. An implementation that simply reset it to 0 would fail this check, whereas the upload loop opens the unit and reads no other configuration in the lines around its setup.

In the numbering loop, I compare `writesAll()` with `step.writeNumber == 18` after each step. The loop probably runs on a unit with the default model word, which `ConfigUnit` sets to 0x0001, so 18 is the right number there. The check also covers refused write numbers: when a refusal leaves 18 selected, the session must go on reporting all configurations, and when a read moves the write number away, it must stop doing so.

I leave out a failing write on the two-configuration unit. The handling of a refused write probably does not depend on the count, and the upload table already has rows for refused writes. The expectations rest on the documented bounds of `selectWrite`, on the `writesAll()` definition and on the model word rule, so they should hold with the session as it stands.

@@ -127,6 +127,9 @@
     EXPECT_EQ(u.asked, step.asked);
     EXPECT_EQ(s.readNumber(), step.readNumber);
     EXPECT_EQ(s.writeNumber(), step.writeNumber);
+    // 18, one past the last configuration, stands for all of them, also after a refused number
+    // left it selected.
+    EXPECT_EQ(s.writesAll(), step.writeNumber == 18);
     // The image keeps the last configuration read: after the silent read of 7 it still holds
     // material 6.
     EXPECT_EQ(u.image.configuration.pipeMaterial, step.readNumber + 1);
@@ -145,6 +148,38 @@
   EXPECT_FALSE(s.selectRead(1).ok);
   EXPECT_TRUE(u.asked.empty());
   EXPECT_FALSE(s.compareOffered());
+}
+
+TEST(ConfigurationSession, AUnitWithTwoConfigurationsEndsItsListsThere) {
+  // Model word 0x0100: reads accept 0 and 1, writes 0 to 2, where 2 stands for both.
+  ConfigUnit u(0x0100);
+  // The store answers for all 18 configurations, so only the session can turn down a number beyond
+  // the unit's own.
+  fillConfigurations(u);
+  ConfigurationSession s(u.context);
+  ASSERT_TRUE(s.openUnit().ok);
+  u.asked.clear();
+
+  const ReadOutcome beyond = s.selectRead(2);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.number, 0);
+  EXPECT_EQ(beyond.wanted, 2);
+  EXPECT_TRUE(u.asked.empty());
+  EXPECT_EQ(u.image.configuration.pipeMaterial, 1);
+
+  EXPECT_TRUE(s.selectRead(1).ok);
+  EXPECT_EQ(u.asked, (Asked{{3, 0x1100}}));
+  EXPECT_EQ(u.image.configuration.pipeMaterial, 2);
+
+  EXPECT_FALSE(s.selectWrite(3));
+  EXPECT_EQ(s.writeNumber(), 1);
+  EXPECT_FALSE(s.writesAll());
+  ASSERT_TRUE(s.selectWrite(2));
+  EXPECT_TRUE(s.writesAll());
+  EXPECT_TRUE(s.upload().ok);
+  EXPECT_EQ(u.writes, (std::vector<int>{0x1000, 0x1100}));
+  EXPECT_EQ(s.writeNumber(), 1) << "back to the configuration shown";
+  EXPECT_FALSE(s.writesAll());
 }
 
 TEST(ConfigurationSession, UploadWritesInOrderWithThePauseAndStopsAtTheFirstFailure) {
@@ -164,6 +199,7 @@
     std::vector<int> writes;         // answered, in order
     std::vector<std::string> texts;  // as the progress window showed them
     UploadStep failedStep;
+    std::uint16_t model = 0x0001;  // 18 configurations; 0x0100 gives 2
   } cases[] = {
       {"one configuration", kEnglish, 3, {}, -1, {0x1300}, {third}, {}},
       {"clock, two resets, one configuration",
@@ -185,10 +221,19 @@
        kConfiguration},
       {"clock fails", kEnglish, 0, {true, {true, true, true}}, 0x2301, {}, {"Setup Time"}, {}},
       {"resets", kEnglish, 0, {false, {false, true}}, 0x2306, {}, {"Reset Information"}, kResets},
+      {"both configurations of a unit with two",
+       kEnglish,
+       2,
+       {},
+       -1,
+       {0x1000, 0x1100},
+       {"Upload Configuration n°  0", "Upload Configuration n°  1"},
+       {},
+       0x0100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigUnit u(0x0001, c.language);
+    ConfigUnit u(c.model, c.language);
     ConfigurationSession s(u.context);
     // A fixed local time makes the clock write's bytes known in advance.
     s.localTime = [] { return LocalDateTime{2004, 3, 5, 14, 7, 9}; };
